The command-line tests are not isolated from the process they run in. The device-table test leaves `VELKARO_DEVICES_TABLE` pointing at a deleted file after it ends, and the suite discards any value the shell had given it. That test also writes its table to a fixed name in the shared temporary folder, so two simultaneous runs can break each other. Make the tests leave the environment as they found it and keep concurrent runs apart. Also check that a warned run goes on to the multiplexer error, that later runs and the device listing carry no table warning, and that the shell's language does not affect the help.

The trouble starts in `BadDeviceTableWarnsAndRunsOn`. It calls `setenv` on `VELKARO_DEVICES_TABLE`, runs the program once, removes the table file and finishes. Nothing in the test unsets the variable. From that point the process environment names a file that no longer exists.

The fixture knows about this, because `SetUp` calls `unsetenv` before each test and its comment names the test that causes the problem. That only protects tests that use `RunTest`. Any other suite linked into the same test binary runs without that `SetUp`, and if it reaches the code that reads the device table, it gets the stale path. Whether such a suite exists today I would still have to check, but the fixture should not depend on the answer.

The same `SetUp` has a second effect. If the shell had set the variable before the tests started, `unsetenv` discards that value for the rest of the process. Clearing it during a `RunTest` test is right, since these tests should not depend on somebody's own table. Never putting it back is the mistake.

The file has a similar weakness. The table is written under a constant name in `temp_directory_path()`. Two runs at the same moment, say from two build trees, share that one file. If the first run reaches `remove` before the second has read the table, the second gets a missing file, and the message is then probably no longer the expected "no devices in the table". On a shared machine, a leftover file owned by another user can also make the `std::ofstream` fail, and the present line ignores that failure.

Concrete values make this plain. Suppose the temporary folder is `/tmp` and the shell starts the tests with the variable set to `/tmp/own.json`. Under the present lines `SetUp` unsets it, the test sets it to the constant path, and after the test it still holds that path although the file is gone. Under the new lines the fixture remembers `/tmp/own.json`, the test points the variable at something like `/tmp/run-test-a1B2c3/table.json` for one run, the variable is unset again inside the test, and it holds `/tmp/own.json` once the fixture is destroyed.

The simplest repair would be an `unsetenv` at the end of the test or in a `TearDown`. That clears the stale path but still loses the value the shell supplied. It also splits the handling between two functions that have to stay in step. A small scope object that records the old value in its constructor and restores it in its destructor covers both cases, and it works on an early return from an `ASSERT_` macro too.

I therefore add `ScopedVariable`, which takes a name and an optional value, where `std::nullopt` means unset. The previous value is kept as an optional string, so a variable that was absent becomes absent again and does not turn into an empty one. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

`RunTest` then holds one such object as a member in place of `SetUp`. GoogleTest constructs a new fixture object for every test, so the variable is cleared before each body and restored after it, exactly where the old function acted. The device-table test nests a second object inside that one. Destruction runs in reverse order, so the inner object returns the variable to unset and the fixture's object returns it to whatever the process had.

For the file I use `mkdtemp`, wrapped in `TempFolder`, which removes the folder in its destructor. A process id in the file name would also separate concurrent runs, but it can meet leftovers of an earlier process with the same id, and it still needs its own cleanup. `mkdtemp` creates a folder that did not exist before. The file already calls `setenv` and `unsetenv`, so another POSIX function does not narrow where it builds. I include `unistd.h` as well, because macOS documents `mkdtemp` there.

Two failures need a clear report. If `mkdtemp` fails, the folder path stays empty and the test asserts on that before going on. The table stream is now a named object that is closed explicitly and then checked, so a full disk shows up as a failed write and not as a puzzling difference in the warning text. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test process.

The test name says the program warns and runs on, yet the present checks cover only the exit status and the start of the error output. A status of 1 would also fit a program that stopped at the bad table. I add a check that the output also contains the multiplexer error. Then I run the same arguments again once the inner scope has ended and require the output to start with that error. A variable that was still set would put the table warning first and fail this second run.

The listing test has a blind spot of the same sort. It prints `plain.err` only when the status is not 0, so a warning about an unreadable table would pass unnoticed beside a successful listing. One more expectation says that the warning is absent. It does not demand an empty error stream, because I have no need to rule out other messages there.

The comment on `runWith` promises that a variable the test did not name reads as unset even when the shell has it. For the language this goes through the lookup in `io`, and nothing pins it, because on a machine with an English shell the help would be English either way. Setting `LC_ALL` to German in the process for the duration of the help test makes the "nothing set" case meaningful, as it must still print English. The device table is the exception to that promise: the device-table test passes an empty map and still gets the warning. The comment should say so.

Finally, the scope object deserves a short test of its own, because every other guarantee here rests on it. It sets a value, hides it in an inner scope, checks that the variable is absent there, and checks that the first value is back afterwards. That covers restoring a value, while the second run in the device-table test covers restoring an absent variable. No program code changes, and the expected warning text stays the same apart from the path of the table.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>  // mkdtemp on macOS
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "devsim/harness.h"
 #include "slurp.h"
@@ -29,7 +34,8 @@
 
 // Runs the entry point once in this process, with temporary files as its two output streams.
 // Lookups through io see only the env map, so a variable the test did not name reads as unset even
-// when the shell has it.
+// when the shell has it. The exception is VELKARO_DEVICES_TABLE, which the program reads from the
+// process environment; RunTest keeps that one unset.
 Outcome runWith(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                 const usbmux::Settings& mux = unreachable()) {
   Io io{std::tmpfile(), std::tmpfile(),
@@ -46,14 +52,62 @@
   return {status, slurp(io.out), slurp(io.err)};
 }
 
+// Gives a variable of the process environment another value, or none, and puts back what it found
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string variable, const std::optional<std::string>& value)
+      : name(std::move(variable)) {
+    if (const char* found = ::getenv(name.c_str())) before = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::optional<std::string> before;  // nullopt when the variable was not set
+};
+
+// A fresh folder that no other run of the tests shares, removed with its files at the end of the
+// scope. folder() is empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string made = (std::filesystem::temp_directory_path() / "run-test-XXXXXX").string();
+    if (::mkdtemp(made.data())) dir = made;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& folder() const { return dir; }
+
+ private:
+  std::filesystem::path dir;
+};
+
 class RunTest : public ::testing::Test {
  protected:
-  // BadDeviceTableWarnsAndRunsOn sets this variable in the process itself, not in runWith's map.
-  // Without clearing it here, a later test in the same process would start with that table's path.
-  void SetUp() override { ::unsetenv("VELKARO_DEVICES_TABLE"); }
+  // Unset during every test, so that a table named in the shell changes no result, and put back
+  // afterwards for whatever else runs in this process.
+  const ScopedVariable deviceTable{"VELKARO_DEVICES_TABLE", std::nullopt};
 };
 
 TEST_F(RunTest, HelpTextsFollowTheSystemLanguage) {
+  // A German shell must not show through: only the variables of each case count.
+  const ScopedVariable shell("LC_ALL", "de_DE.UTF-8");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -121,6 +175,8 @@
   const usbmux::Settings mux = devsim::clientOf(**harness);
   Outcome plain = runWith({"-list"}, {}, mux);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // A bad table left over from elsewhere would only warn, and the status would still be 0.
+  EXPECT_EQ(plain.err.find("Could not read the device table"), std::string::npos) << plain.err;
   std::vector<std::string> lines;
   // Text after the last newline is dropped, so an unfinished last line would show up as a wrong
   // count below.
@@ -142,19 +198,37 @@
 }
 
 TEST_F(RunTest, BadDeviceTableWarnsAndRunsOn) {
-  auto path = std::filesystem::temp_directory_path() / "velkaro-run-test-table.json";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // run reads it.
-  std::ofstream(path) << R"({"devices": []})";
-  ::setenv("VELKARO_DEVICES_TABLE", path.c_str(), 1);
-  Outcome o = runWith({"-list"});
-  std::filesystem::remove(path);
-  EXPECT_EQ(o.status, 1);  // still unreachable; the warning comes first
-  EXPECT_EQ(o.err.rfind("Could not read the device table " + path.string() +
-                            ": devtable: no devices in the table\n",
-                        0),
-            0u)
-      << o.err;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.folder().empty());
+  const std::filesystem::path path = temp.folder() / "table.json";
+  std::ofstream table(path);
+  table << R"({"devices": []})";
+  table.close();  // the file must be complete before run reads it
+  ASSERT_TRUE(table) << path.string();
+  {
+    const ScopedVariable named("VELKARO_DEVICES_TABLE", path.string());
+    Outcome o = runWith({"-list"});
+    EXPECT_EQ(o.status, 1);  // still unreachable; the warning comes first
+    EXPECT_EQ(o.err.rfind("Could not read the device table " + path.string() +
+                              ": devtable: no devices in the table\n",
+                          0),
+              0u)
+        << o.err;
+    EXPECT_NE(o.err.find("Error: Cannot reach usbmuxd"), std::string::npos) << o.err;
+  }
+  // With the variable unset again, the next run in this process has nothing to warn about.
+  Outcome next = runWith({"-list"});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.err.rfind("Error: Cannot reach usbmuxd", 0), 0u) << next.err;
+}
+
+TEST_F(RunTest, ScopedVariablePutsBackWhatItFound) {
+  const ScopedVariable outer("VELKARO_DEVICES_TABLE", "outer.json");
+  {
+    const ScopedVariable inner("VELKARO_DEVICES_TABLE", std::nullopt);
+    EXPECT_EQ(::getenv("VELKARO_DEVICES_TABLE"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("VELKARO_DEVICES_TABLE"), "outer.json");
 }
 
 }  // namespace
